A printed year grid loses text when something is too wide for the paper. A long category name, or a large text size, makes the name column so wide that the amounts beside it run past the right margin or off the sheet. A long title runs off the same way. The print still reports success, so the user gets pages without their figures. Long names and long titles should continue on further lines, so that the amounts stay on the page wherever the sheet has room for that. A grid and title that fit today must print exactly as before.

The printout measures its columns from the texts. The name column takes the widest of the heading and all row names plus two paddings, and each amount column takes its own widest text plus the same paddings. Nothing compares the name column with the width of the page. It can use up nearly all of `area.width()`, or more than all of it, and planning and drawing then carry on with that number.

Planning cannot repair this. `PlanGridPages` promises at least one column on every page, whatever the room beside the name column. That is right for a planner that has to make progress, but it means that an amount column is placed even where it does not fit. The cell is then drawn at an x beyond the margin, the device clips it, and nobody is told.

Some numbers make this concrete. Say the area is 1000 wide, a cell is 10, the padding is 8 and the widest amount column is 136. A name of 45 Chinese characters is 90 cells, so 900 wide, and the name column becomes 916. The room beside it is 84, the amount column of 136 goes there anyway, and it ends at 1052. With a name of 50 characters the column is 1016 wide, and every amount starts past the right margin.

The title has the same fault in a simpler form. It is drawn with one call at the left margin, and its height is fixed at 1.6 line spacings, whatever its width. With title cells of 12, a title of 50 Chinese characters is 1200 wide and runs 200 past the area.

This is within reach of ordinary input. The print settings accept sizes up to 400 points, and the summary reads its category names as they stand in the file, so neither the length of a name nor the size of the type is tied to the page.

I considered shortening long names with an ellipsis and shrinking the type until everything fits. An ellipsis loses text, and two categories that differ only at the end would look alike on paper. Shrinking ignores a size that the user chose. Breaking the text keeps both the characters and the size, so that is what I do, with one helper, `WrapText`, for titles and names alike.

`WrapText` first checks whether the rest of the text fits, so a text that fits comes back whole as one line. Otherwise it takes the furthest line-break opportunity that still fits, using `QTextBoundaryFinder` from Qt. That suits Chinese, which may break between most characters, and Latin words, which should stay together. If a single word is wider than the room, it falls back to grapheme boundaries, and if even one character is too wide, it takes that character alone so that the loop always advances.

The name column only gives way when it has to. Its text may use the area width minus the widest amount column and its own two paddings, and never less than two cells, which is one double-byte character. In the example that is 1000 − 136 − 16 = 848, so the name of 45 characters breaks into 42 and 3. The column becomes 864 wide, and with the amount column of 136 it ends at exactly 1000. If the widest name is within that limit, neither the column nor the row height changes.

For the row height I keep one value for the whole table. `PlanGridPages` takes a single `rowHeight` and uses it for the header as well, and its signature has to stay as it is for its callers. The height therefore grows by one line spacing for each further line of the longest broken name or heading. With a font height and a line spacing of 20, a row goes from 29 to 49. The cost is that short names also get the taller row, so the table may need more pages, but this happens only where amounts would otherwise leave the page.

Breaking can also do harm if it goes too far. At a huge size, a title broken into many lines could push the table off the bottom of every page, which is worse than a title cut at the right. So both steps check that the header and one row still fit in the height. If they do not, the title or the names stay on one line as today. The title is settled first, because the names need to know what height is left. At such extreme sizes some text still overflows, and no layout at the chosen size avoids that.

Rounding needs care. If the drawing code worked out the text room as the box width minus two paddings, the result could come out slightly below the widest name, and a name that fits would break. I therefore keep the text width in its own variable, `nameText`, and compare against that. In the ordinary case it is the very value that `cells.width` returned for the widest name, so each name gives one line.

In the cell painter, the left-aligned cells are those of the name column, so those are the ones whose text is broken; headings of amount columns and the amounts keep their single line. The lines are centred as one block. With ascent 80, descent 20 and a line spacing of 100, two lines have baselines 20 above and 80 below the middle, so the block reaches 100 to either side. For one line the extra term is zero and the baseline stays 30 below the middle, so the present placement holds.

For the title, the height grows by one line spacing per further line, and the area shrinks by the same amount. In the example, a line of 1000 holds 41 characters of the title and the remaining 9 go below. With a line spacing of 24, the title height goes from 38.4 to 62.4. The drawing advances `y` by that same `titleHeight`, so the table starts where the planning assumed. A title that fits grows by zero and leaves the area as it is.

A test should print a grid with a very long category name to a PDF and check that the characters of the name and all the amounts lie within the page. A second case should do this for a long title, and a third should use an ordinary grid and check that its page count and positions do not move. It is also worth covering a Latin word wider than the name column and a very large text size, where the print must still finish.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -43,6 +44,42 @@
         first = end;
     }
     return bands;
+}
+
+// Breaks a text into lines no wider than the room, where a line may end by the rules of its script, or inside a
+// word that is wider than the room by itself. No character is dropped, and a text that fits is one line.
+QStringList WrapText(const CellText& cells, const QString& text, double room) {
+    const QStringView all(text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // The last boundary up to which the line from `start` fits; `start` itself when there is none.
+    const auto lastFitting = [&](QTextBoundaryFinder& finder, qsizetype start) {
+        qsizetype end = start;
+        finder.setPosition(start);
+        qsizetype next = finder.toNextBoundary();
+        while (next > start && cells.width(all.sliced(start, next - start)) <= room) {
+            end = next;
+            next = finder.toNextBoundary();
+        }
+        return end;
+    };
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && cells.width(all.sliced(start)) > room) {
+        qsizetype end = lastFitting(breaks, start);
+        if (end == start)
+            end = lastFitting(characters, start);
+        // A single character wider than the room gets a line of its own, so that the loop advances.
+        if (end == start) {
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        lines.append(text.sliced(start, end - start));
+        start = end;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.sliced(start));
+    return lines;
 }
 
 } // namespace
@@ -88,14 +125,14 @@
     const QFontMetricsF& titleMetrics = titleCells.metrics();
     const QFontMetricsF& metrics = cells.metrics();
     const double padding = metrics.averageCharWidth() * 0.8;
-    const double rowHeight = metrics.height() * 1.45;
+    // The height of a row of one line; it grows below when names have to be broken.
+    double rowHeight = metrics.height() * 1.45;
 
     // The widest name of the whole grid counts, not of one page, so the name column is equally
-    // wide on every page.
-    double nameWidth = cells.width(grid.header.value(0));
+    // wide on every page. This is the width of the text alone, without the padding.
+    double nameText = cells.width(grid.header.value(0));
     for (const YearGrid::Row& row : grid.rows)
-        nameWidth = std::max(nameWidth, cells.width(row.name));
-    nameWidth += 2 * padding;
+        nameText = std::max(nameText, cells.width(row.name));
     QList<double> columnWidths;
     // Entry 0 of the header belongs to the name column. From here on columnWidths[i] goes with
     // header[i + 1] and amounts[i].
@@ -107,11 +144,40 @@
         columnWidths.append(width + 2 * padding);
     }
 
-    const double titleHeight = settings.title.isEmpty() ? 0 : titleMetrics.lineSpacing() * 1.6;
+    double titleHeight = settings.title.isEmpty() ? 0 : titleMetrics.lineSpacing() * 1.6;
     const double footHeight = metrics.lineSpacing() * 1.5;
     // Room for the page number is taken off even if one page is enough, because the page count is
     // known only after planning with this area.
-    const QSizeF area(page.width() - 2 * left, page.height() - 2 * top - titleHeight - footHeight);
+    QSizeF area(page.width() - 2 * left, page.height() - 2 * top - titleHeight - footHeight);
+
+    // A title wider than the page goes on below, as long as the header and one row still fit under
+    // it. Otherwise it stays on one line, since the table matters more than the end of the title.
+    QStringList titleLines = WrapText(titleCells, settings.title, area.width());
+    const double titleGrowth = double(titleLines.size() - 1) * titleMetrics.lineSpacing();
+    if (area.height() - titleGrowth >= 2 * rowHeight) {
+        titleHeight += titleGrowth;
+        area.rheight() -= titleGrowth;
+    } else {
+        titleLines = QStringList{settings.title};
+    }
+
+    // The names may take what the widest amount column leaves, but at least one double-byte
+    // character (two cells). Wider names are broken, and all rows grow to the one with most lines,
+    // again only while the header and one row fit on the page.
+    const double widestColumn =
+        columnWidths.isEmpty() ? 0 : *std::max_element(columnWidths.cbegin(), columnWidths.cend());
+    const double nameRoom = std::max(area.width() - widestColumn - 2 * padding, 2 * cells.cell());
+    if (nameText > nameRoom) {
+        qsizetype lines = WrapText(cells, grid.header.value(0), nameRoom).size();
+        for (const YearGrid::Row& row : grid.rows)
+            lines = std::max(lines, WrapText(cells, row.name, nameRoom).size());
+        const double grownHeight = rowHeight + double(lines - 1) * metrics.lineSpacing();
+        if (2 * grownHeight <= area.height()) {
+            nameText = nameRoom;
+            rowHeight = grownHeight;
+        }
+    }
+    const double nameWidth = nameText + 2 * padding;
     const QList<GridPage> pages = PlanGridPages(nameWidth, columnWidths, int(grid.rows.size()), rowHeight, area);
 
     const auto cell = [&](const QRectF& box, const QString& text, const QColor& fill, Qt::Alignment align) {
@@ -121,13 +187,22 @@
         painter.setPen(QPen(RuleColour, 0));
         painter.drawRect(box);
         painter.setPen(Qt::black);
-        const double width = cells.width(text);
-        const double x = align.testFlag(Qt::AlignRight)     ? box.right() - padding - width
-                         : align.testFlag(Qt::AlignHCenter) ? box.center().x() - width / 2
-                                                            : box.left() + padding;
-        // The text is placed by its baseline. With ascent 80 and descent 20 the baseline lies 30
-        // below the middle, so the text reaches 50 above and 50 below it.
-        cells.draw(painter, QPointF(x, box.center().y() + (metrics.ascent() - metrics.descent()) / 2), text);
+        // Only the cells of the name column are left-aligned, and only their texts are broken. The
+        // room is nameText itself: taken back from the box, rounding could break a name that fits.
+        const QStringList lines = align.testFlag(Qt::AlignLeft) ? WrapText(cells, text, nameText) : QStringList{text};
+        // The text is placed by its baseline. With ascent 80 and descent 20 the baseline of a single
+        // line lies 30 below the middle, so the text reaches 50 above and 50 below it. Every further
+        // line moves the first baseline up by half a line spacing, which keeps the block centred.
+        const double extra = double(lines.size() - 1) * metrics.lineSpacing();
+        double baseline = box.center().y() + (metrics.ascent() - metrics.descent() - extra) / 2;
+        for (const QString& line : lines) {
+            const double width = cells.width(line);
+            const double x = align.testFlag(Qt::AlignRight)     ? box.right() - padding - width
+                             : align.testFlag(Qt::AlignHCenter) ? box.center().x() - width / 2
+                                                                : box.left() + padding;
+            cells.draw(painter, QPointF(x, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     };
 
     for (qsizetype p = 0; p < pages.size(); ++p) {
@@ -144,7 +219,11 @@
         double y = top;
         if (!settings.title.isEmpty()) {
             painter.setPen(Qt::black);
-            titleCells.draw(painter, QPointF(left, y + titleMetrics.ascent()), settings.title);
+            double baseline = y + titleMetrics.ascent();
+            for (const QString& line : titleLines) {
+                titleCells.draw(painter, QPointF(left, baseline), line);
+                baseline += titleMetrics.lineSpacing();
+            }
             y += titleHeight;
         }
         // The header row: the name heading, then the page's month headings.
